The tests of PNG pictures drawn as sprites check a fully transparent texel over a white sprite only. White is already at the maximum of every channel, so the check still passes if the transparent texel adds its own stored colour to the screen, or if the front sprite comes out white.

Please also cover a fully transparent texel in front of opaque, non-white picture texels, where the colour behind must arrive on the screen unchanged. An opaque texel in front of a coloured picture texel should hide it completely. The existing checks must stay as they are.

The test of transparency draws palette8_trns.png, whose index 0 is fully transparent and whose index 2 is opaque. Its two checks read the screen at (540, 360) and expect (255, 255, 255, 255), then at (740, 360) and expect (70, 80, 90, 255). The first check is the one that guards transparency, and white is the only colour it ever sees behind the transparent texel.

White is the weakest background for this purpose, because every channel is already at 255 and a wrong addition is clamped away. Suppose a transparent texel stores the colour (10, 20, 30) and the blending adds it instead of weighting it by alpha. Over white the result is still (255, 255, 255), so the check passes. Over (250, 128, 5) the same mistake gives (255, 148, 35), which a comparison catches at once. A front sprite that is wrongly drawn in plain white also passes today, and it fails over any other colour.

The coloured backgrounds I need are already in the file. The table of the first test gives opaque texels together with the colour each one has on the screen, for example (250, 128, 5) for column 1, row 1 of palette4.png. If such a texel lies on layer 0 and a transparent texel lies on layer 1 at the same place, the expected value is simply the colour from the table. I therefore need no new picture and no guess about what a PNG contains.

The script that shows a single texel is built inside the loop of the first test. It turns the column and row into texture coordinates, loads the picture, creates the sprite and uploads it, always to layer 0. The new test needs the same steps for two sprites per place on two layers. Copying the string would duplicate the flip of the vertical axis, which is the easiest part to get wrong. So I move it into a function, texel_sprite, which takes the sprite name, the Case, the place in the row, the layer and the last argument of gameobject_upload.

The first test must keep its meaning, so the function has to produce the same script for it. For i = 2 the loop now writes a sprite named t2 at x = -560 + 2 * 80 = -400, on layer 0, with 2 as the last upload argument. Calling texel_sprite with "t2", the same case, place 2, layer 0 and number 2 writes exactly the same text. The position formula also appears in the pixel check as 640 - 560 + i * 80. I put the formula in place_x and let the check read 640 + place_x(i), which is still 240 for i = 2. Sprite and check then cannot drift apart.

The new test has four places. The first three put the transparent texel of palette8_trns.png over (250, 128, 5), (77, 77, 77) and (0, 200, 4). These backgrounds differ in which channels are high, so a colour leaking into red, green or blue has room to show in at least one of them. The fourth place puts the opaque texel (70, 80, 90) over (250, 128, 5) and expects (70, 80, 90). That one matters because a front sprite that is never drawn, or is drawn behind, would satisfy the first three places on its own.

The expected colour follows from the pair, so I do not write it a third time. A Case for a fully transparent texel has no colour of its own to show, and I record that as a colour with a = 0. The test then expects the colour behind when the front has a = 0, and the front colour otherwise. The comment on the colour member of Case has to say this, because it currently speaks of opaque texels over black only.

For the texture coordinates I treat palette8_trns.png as two texels by two, which fits its four quarters. Column 0, row 0 gives 0 to 0.5 horizontally and 0.5 to 1 vertically, which is the upper left quarter. Column 0, row 1 gives 0 to 0.5 in both directions, the lower left quarter. I keep the sprite shape at 30 by 30 and the step between places at 80, as in the first test, so the texel is sampled the same way as there. The upload numbers run from 0 to 7 without repeats, with the higher number of each pair in front.

I considered changing the white sprite of the existing transparency test to another colour. That would drop a check that is valid in its own right, and it would still give only one background. I leave its script and its expectations alone and only add a comment pointing to the test with coloured backgrounds. I also leave out the half-transparent index 1, because its expected result depends on the exact alpha and the rounding, and neither follows from the colours the tests already state.

When a place fails, the message should say which pair is involved, so I print the file behind and the column and row of the front texel. The file name in front is the same at all four places, and the row tells the transparent texel from the opaque one. No production code changes, and nothing outside the tests depends on the two new functions, which sit in the unnamed namespace.

@@ -7,8 +7,29 @@
     const char* file;
     int width, height;         // of the picture
     int column, row;           // the texel shown, row 0 at the top as a drawing program shows it
-    EngineTest::Pixel colour;  // expected on the screen (opaque texels over black)
+    EngineTest::Pixel colour;  // expected on the screen (opaque texels over black);
+                               // a = 0 for a fully transparent texel, which shows none
 };
+
+// The x of the i-th sprite in a row of them, counted from the middle of the window.
+int place_x(int i) {
+    return -560 + i * 80;
+}
+
+// Lua that loads the picture of c and shows its texel as a sprite at the i-th place of the row;
+// for scripts that set lf first. number is the last argument of gameobject_upload.
+std::string texel_sprite(const std::string& name, const Case& c, int i, int layer, int number) {
+    const float left = float(c.column) / c.width, right = float(c.column + 1) / c.width;
+    const float top = 1.0f - float(c.row) / c.height;
+    const float bottom = 1.0f - float(c.row + 1) / c.height;
+    return "lf:init_texture('" + name + "', '" + std::string(VELDEN_TEST_DATA) + "/png/" + c.file +
+           "', 0, 0, 0, 0)\n" + "lf:load_resource(0, '" + name + "')\n" + "lf:create_sprite('" +
+           name + "', 0, '" + name + "', " + std::to_string(place_x(i)) + ", 0)\n" +
+           "lf:sprite_shape('" + name + "', 0, 30, 30)\n" + "lf:textured_sprite_tex_coords('" +
+           name + "', 0, " + std::to_string(left) + ", " + std::to_string(bottom) + ", " +
+           std::to_string(right) + ", " + std::to_string(top) + ")\n" + "lf:gameobject_upload('" +
+           name + "', " + std::to_string(layer) + ", " + std::to_string(number) + ")\n";
+}
 
 }  // namespace
 
@@ -39,18 +60,7 @@
         "lf:layer_color(0, 1, 1, 1, 1)\n";
     int i = 0;
     for (const Case& c : cases) {
-        const std::string tex = "t" + std::to_string(i);
-        const float left = float(c.column) / c.width, right = float(c.column + 1) / c.width;
-        const float top = 1.0f - float(c.row) / c.height;
-        const float bottom = 1.0f - float(c.row + 1) / c.height;
-        script += "lf:init_texture('" + tex + "', '" + std::string(VELDEN_TEST_DATA) + "/png/" +
-                  c.file + "', 0, 0, 0, 0)\n" + "lf:load_resource(0, '" + tex + "')\n" +
-                  "lf:create_sprite('" + tex + "', 0, '" + tex + "', " +
-                  std::to_string(-560 + i * 80) + ", 0)\n" + "lf:sprite_shape('" + tex +
-                  "', 0, 30, 30)\n" + "lf:textured_sprite_tex_coords('" + tex + "', 0, " +
-                  std::to_string(left) + ", " + std::to_string(bottom) + ", " +
-                  std::to_string(right) + ", " + std::to_string(top) + ")\n" +
-                  "lf:gameobject_upload('" + tex + "', 0, " + std::to_string(i) + ")\n";
+        script += texel_sprite("t" + std::to_string(i), c, i, 0, i);
         ++i;
     }
     start(script);
@@ -58,7 +68,7 @@
     tick();
     i = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(pixel(640 - 560 + i * 80, 360), c.colour)
+        EXPECT_EQ(pixel(640 + place_x(i), 360), c.colour)
             << c.file << " " << c.column << "," << c.row;
         ++i;
     }
@@ -66,6 +76,7 @@
 
 TEST_F(PictureSpriteTest, TransparentTexelsLetTheLayerBehindShowThrough) {
     // palette8_trns: index 0 is fully transparent, index 1 half, index 2 opaque.
+    // White is behind here; OnlyOpaqueTexelsHideThePictureBehind has other colours there.
     const std::string file = std::string(VELDEN_TEST_DATA) + "/png/palette8_trns.png";
     start(
         "local lf = LuaFunctions()\n"
@@ -93,3 +104,37 @@
     EXPECT_EQ(pixel(540, 360), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixel(740, 360), (Pixel{70, 80, 90, 255}));
 }
+
+TEST_F(PictureSpriteTest, OnlyOpaqueTexelsHideThePictureBehind) {
+    const Case clear = {"palette8_trns.png", 2, 2, 0, 0, {0, 0, 0, 0}};
+    const Case solid = {"palette8_trns.png", 2, 2, 0, 1, {70, 80, 90, 255}};
+    struct Cover {
+        Case behind, front;
+    };
+    const Cover covers[] = {
+        {{"palette4.png", 3, 2, 1, 1, {250, 128, 5, 255}}, clear},
+        {{"grey8.png", 2, 2, 1, 0, {77, 77, 77, 255}}, clear},
+        {{"rgba8_adam7.png", 5, 5, 0, 4, {0, 200, 4, 255}}, clear},
+        {{"palette4.png", 3, 2, 1, 1, {250, 128, 5, 255}}, solid},
+    };
+    std::string script =
+        "local lf = LuaFunctions()\n"
+        "lf:create_level(0, 0, 0, 0)\n"
+        "lf:create_layer(1, 1, 0)\n"
+        "lf:create_layer(1, 1, 0)\n";
+    int i = 0;
+    for (const Cover& c : covers) {
+        script += texel_sprite("back" + std::to_string(i), c.behind, i, 0, 2 * i);
+        script += texel_sprite("front" + std::to_string(i), c.front, i, 1, 2 * i + 1);
+        ++i;
+    }
+    start(script);
+    tick();
+    i = 0;
+    for (const Cover& c : covers) {
+        const Pixel expected = c.front.colour.a == 0 ? c.behind.colour : c.front.colour;
+        EXPECT_EQ(pixel(640 + place_x(i), 360), expected)
+            << c.behind.file << " behind " << c.front.column << "," << c.front.row;
+        ++i;
+    }
+}
